The benchmark's timed regions can be costed exactly only under callgrind. For builds valgrind cannot run, the report shows watchpoint counts and changed words, but not how much work a region did.

Let CONTROLLED_CLOCK_EVENTS name processor events to count in each region: a comma-separated list of instructions, branches, branch-misses and cycles. Each closing read's line in CONTROLLED_CLOCK_REPORT should then carry "event NAME COUNT" for each named event, before any changed words, with a negative errno where no count could be had. An unknown name should stop the program with a message. Without the variable, the report stays as it is.

The header comment states the guarantee that matters here: under callgrind the odd reads switch collection on as their last act, and the even reads switch it off and dump as their first. Each dump therefore holds exactly what runs between one pair of reads. That guarantee depends on valgrind, because the client requests do nothing outside it. A build that valgrind cannot run gets no cost figure at all.

What such a build does get is the line appended to CONTROLLED_CLOCK_REPORT, which holds the run's lengths, the watchpoint counts and the changed words. A watchpoint says how often one place was touched. It does not say whether the loop around that place took one instruction an element or ten. A check that wants to bound the work of a region has nothing to read in that line.

The kernel interface that answers this is already in use: the file includes linux/perf_event.h and calls perf_event_open for its watchpoints. The same call with PERF_TYPE_HARDWARE counts retired instructions, branches, mispredicted branches and cycles. No new header is needed, and the counts are attached to the calling thread, which is the one that makes the clock reads.

I make this a separate setting, CONTROLLED_CLOCK_EVENTS, and do not count whenever a report is asked for. Existing checks probably match the report line closely, and an extra field there could break them. With the variable unset, no event is marked as wanted, so no counter is opened and the line gains no text. The order of the fields already in the line is untouched: the events go between the watch fields and the changed words.

Four names are enough: instructions, branches, branch-misses and cycles. They live in one small table that pairs each name with its kernel constant, and Script holds one flag for each entry. A flag for each event makes a name given twice harmless, and it bounds the number of counters by the table's size. The price is that the report follows the table's order and not the order in the variable. I accept that, because each count carries its name.

Parsing works as follows for "instructions,branches". The first name is 12 characters long and matches the first table entry. The text then moves past the comma to "branches", which is 8 characters long and matches the second entry. Comparing lengths as well as characters keeps one name from matching the start of another. "instruction", with 11 characters, matches no entry, so the program prints a message and aborts. A misspelt event that was quietly dropped would leave a check looking for a field that never comes.

The main design question is how to start and stop several counters together. If each were opened and enabled by itself, the earlier ones would count the user-mode code that enables the later ones. So I open them as one perf group: the first event that opens becomes the leader and starts disabled, and the others join it. One ioctl on the leader then starts them all, and one read with PERF_FORMAT_GROUP returns all their values. That read gives the number of events first, then each count in the order in which the events were opened.

The leader is also pinned. An ordinary counter that finds no room on the processor simply fails to advance, and its zero looks like a real measurement. A pinned group that cannot be scheduled goes into an error state, and reading its leader returns no bytes. I turn that into -EIO for every event in the group, which is the value stop_watch probably gives for a failed read too. Only a leader may be pinned, so the attribute is set only while there is no leader yet.

Refusals by the kernel are ordinary here, since virtual machines often expose no hardware counters and a strict perf_event_paranoid setting forbids them. Each refused event keeps its own -errno, and the next event still gets its chance to lead. If both events of "instructions,branches" are refused with ENOENT, whose value is 2, the line gains " event instructions -2 event branches -2". Under the present code the same setting is ignored, and the line goes straight from its last watch field to its first changed word.

Placement decides what the counts mean. The opening side starts the counters after mark_open returns, so the scan of the stack and the opening of watchpoints are left out. It happens before CALLGRIND_TOGGLE_COLLECT, so callgrind's own collection still begins after everything else. The clock read itself has already happened by then, because read_clock runs before this block.

On the closing side, the counters are read straight after the log's closing mark and before stop_watch. Putting the read before the mark would place extra memory accesses inside the region that the marks bracket, even with no events asked for. After the mark, the cost is a small amount of this file's own user code in each count, much the same in every region. I say so in the header comment. The comment on stop_watch claims that it takes its counts first of all, so that wording has to change. What matters for watchpoints is that they are read before the stack is looked at again, and that still holds.

Opening the counters happens after read_clock, and read_clock may have just failed on purpose with a chosen errno. A refused perf_event_open would overwrite that errno before the caller sees it. start_events therefore saves errno on entry and restores it before enabling the group. If the enabling ioctl itself fails, the program aborts, because the alternative is a zero that looks like a count.

The counters exclude the kernel, so system calls inside a region add only their user-side instructions. Interrupts can still nudge a hardware count slightly, and a watchpoint traps on each hit, so watching and counting in the same run probably gives a less steady figure than counting alone. The header should tell readers to allow a margin. The counters do not need the array either: they start even when the scan finds no run, since the cost of a region is still worth knowing then.

A test should pin down that a run without the variable produces the same report line as before, and that "instructions" adds one event field to each region's line, either positive or a negative errno. It should check that an unknown name aborts, and that a failing opening read still leaves its chosen errno when events are asked for. Where the hardware allows counting, a region with twice the passes should show clearly more instructions. An exact figure should not be asserted.

@@ -16,6 +16,8 @@
 //                                offset, one for each measurement ("-" for none)
 //   CONTROLLED_CLOCK_WATCH_LIMIT N: each watchpoint stops at N hits, so that a word touched
 //                                by every element of every pass costs no more than sink
+//   CONTROLLED_CLOCK_EVENTS      "instructions,branches": count these processor events in each
+//                                region, for the report; also "branch-misses" and "cycles"
 //
 // Under callgrind (--collect-atstart=no) the odd reads switch collection on as their last act
 // and the even reads switch it off and dump as their first, so each dump counts exactly what
@@ -38,10 +40,16 @@
 // Each closing read takes the counts before it looks at the stack again. The line that a closing
 // read appends to CONTROLLED_CLOCK_REPORT, on one line:
 //   region N width W bytes B other-bytes O written V [watch OFFSET LENGTH w|rw COUNT]...
-//       [changed OFFSET VALUE]...
+//       [event NAME COUNT]... [changed OFFSET VALUE]...
 // B is the length in bytes of the run of the measurement's width, O that of the other width's
 // run, V the number of values written; offsets are from the run's start. A count is -ERRNO where
-// the kernel refused the watchpoint, and -ERANGE for a byte past the run.
+// the kernel refused the watchpoint or the event, -ERANGE for a byte past the run, and -EIO where
+// the counter could not be read.
+//
+// With CONTROLLED_CLOCK_EVENTS (also for builds valgrind cannot run), each opening read starts
+// the counters after all its other work, whether or not it found an array, and each closing read
+// takes them right after its first mark. They count this thread in user mode, with a little of
+// this file's own code in every region, and interrupts may add to them: compare with a margin.
 #include <fcntl.h>
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
@@ -86,7 +94,24 @@
     int counts[MAX_MEASUREMENTS];
 };
 
+// A processor event that CONTROLLED_CLOCK_EVENTS can name.
+struct Event {
+    const char *name;
+    std::uint64_t config;
+};
+
+constexpr int EVENT_COUNT = 4;
+constexpr Event EVENTS[EVENT_COUNT] = {
+    {"instructions", PERF_COUNT_HW_INSTRUCTIONS},
+    {"branches", PERF_COUNT_HW_BRANCH_INSTRUCTIONS},
+    {"branch-misses", PERF_COUNT_HW_BRANCH_MISSES},
+    {"cycles", PERF_COUNT_HW_CPU_CYCLES},
+};
+
 struct Script {
+    bool counting[EVENT_COUNT];  // the events asked for
+    int event_fds[EVENT_COUNT];  // the timed region's: a perf event, or -errno
+    int event_leader;            // the perf event that leads their group, or -1
     timespec readings[MAX_READINGS];
     int reading_count;
     long fail_at;
@@ -200,12 +225,36 @@
     }
 }
 
+// "instructions,branches".
+void read_events(const char *text, Script &s) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, ",");
+        int e = 0;
+        while (e < EVENT_COUNT && (std::strlen(EVENTS[e].name) != length ||
+                                   std::strncmp(text, EVENTS[e].name, length) != 0)) {
+            ++e;
+        }
+        if (e == EVENT_COUNT) {
+            (void)std::fprintf(stderr, "controlled_clock: unknown event at \"%s\"\n", text);
+            std::abort();
+        }
+        s.counting[e] = true;
+        text += length;
+        if (*text == ',') {
+            ++text;
+        }
+    }
+}
+
 Script &script() {
     static Script instance = [] {
         Script s{};
         s.log_fd = -1;
         s.report_fd = -1;
         s.watch_first = -1;
+        if (const char *text = std::getenv("CONTROLLED_CLOCK_EVENTS")) {
+            read_events(text, s);
+        }
         if (const char *text = std::getenv("CONTROLLED_CLOCK_READINGS")) {
             read_readings(text, s);
         }
@@ -368,7 +417,59 @@
     }
 }
 
-// Takes the counts, first of all, and closes the counters.
+// Opens the events asked for as one group, so that they start together, and starts them as its
+// last act. Leaves errno as it was: a failed read has set it for the caller.
+void start_events(Script &s) {
+    const int error = errno;
+    s.event_leader = -1;
+    for (int e = 0; e < EVENT_COUNT; ++e) {
+        if (!s.counting[e]) {
+            continue;
+        }
+        const bool leads = s.event_leader < 0;
+        perf_event_attr attr{};
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.size = sizeof attr;
+        attr.config = EVENTS[e].config;
+        attr.read_format = PERF_FORMAT_GROUP;
+        attr.exclude_kernel = 1;
+        attr.exclude_hv = 1;
+        attr.disabled = leads ? 1 : 0;
+        attr.pinned = leads ? 1 : 0;  // without room for the group, its read gives nothing
+        const long fd =
+            syscall(SYS_perf_event_open, &attr, 0, -1, s.event_leader, PERF_FLAG_FD_CLOEXEC);
+        s.event_fds[e] = fd < 0 ? -errno : static_cast<int>(fd);
+        if (leads && fd >= 0) {
+            s.event_leader = static_cast<int>(fd);
+        }
+    }
+    errno = error;
+    if (s.event_leader >= 0 && ioctl(s.event_leader, PERF_EVENT_IOC_ENABLE, 0) != 0) {
+        std::abort();
+    }
+}
+
+// Takes the events' counts in one read, as its first act, and closes their counters.
+void stop_events(Script &s, long long (&counts)[EVENT_COUNT]) {
+    // The number of events in the group, then the count of each in the order they were opened.
+    std::uint64_t group[1 + EVENT_COUNT] = {};
+    const bool counted = s.event_leader >= 0 && read(s.event_leader, group, sizeof group) > 0;
+    int member = 0;
+    for (int e = 0; e < EVENT_COUNT; ++e) {
+        if (!s.counting[e]) {
+            continue;
+        }
+        const int fd = s.event_fds[e];
+        counts[e] = fd;
+        if (fd >= 0) {
+            ++member;
+            counts[e] = counted ? static_cast<long long>(group[member]) : -EIO;
+            close(fd);
+        }
+    }
+}
+
+// Takes the watchpoints' counts, before the stack is read again, and closes the counters.
 void stop_watch(Script &s, long long (&counts)[DEBUG_REGISTERS]) {
     for (int p = 0; p < s.watchpoint_count; ++p) {
         const int fd = s.watchpoints[p].fd;
@@ -393,7 +494,9 @@
 void mark_close(Script &s, long call, const unsigned char *callers) {
     VALGRIND_PRINTF("controlled_clock: read %ld closes\n", call);
     long long counts[DEBUG_REGISTERS] = {};
-    stop_watch(s, counts);  // before the comparison below, which reads the array too
+    long long events[EVENT_COUNT] = {};
+    stop_events(s, events);  // before the work below, which they would count
+    stop_watch(s, counts);   // before the comparison below, which reads the array too
 
     char line[4096];
     std::size_t length = 0;
@@ -409,6 +512,14 @@
                   std::snprintf(line + length, sizeof line - length, " watch %ld %d %s %lld",
                                 point.offset, point.length, point.writes ? "w" : "rw", counts[p]),
                   sizeof line);
+    }
+    for (int e = 0; e < EVENT_COUNT; ++e) {
+        if (s.counting[e]) {
+            length = grown(length,
+                           std::snprintf(line + length, sizeof line - length, " event %s %lld",
+                                         EVENTS[e].name, events[e]),
+                           sizeof line);
+        }
     }
     // Only the part of the copy that is still the callers' stack.
     const unsigned char *from = std::max(aligned(callers, 8), s.copy_from);
@@ -485,6 +596,7 @@
     if (!closing) {
         if (s.marking) {
             mark_open(s, call, callers, top);
+            start_events(s);
         }
         CALLGRIND_TOGGLE_COLLECT;
     }
